The path safety tests check what an expansion leaves on disk, but some of those checks are unreliable. The helper that lists a directory tree reports a symlink under the name of what it points to. A name that is wrongly expanded ends the loop over unsafe names, so its disk checks and the remaining names are skipped. Another test looks for an escaped file in the directory shared by every temporary directory. Links should be listed where they stand, every unsafe name should be judged in full, and stray files should be sought only inside the test's own directory, including in the links test.

TreeOf is meant to give a sorted list of relative paths, and its comment says that directory symlinks are listed but not entered. The iteration does behave that way, but the names come from fs::relative. That function applies weakly_canonical to both of its arguments, so it resolves symlinks before it computes the relative path. A link is therefore reported as the path of its target, and its own place in the tree is missing from the list.

Take a directory with real/file.txt, a file symlink filelink to that file and a directory symlink dirlink to real. The present helper returns real twice and real/file.txt twice, and neither link name appears. With lexically_relative the result is dirlink, filelink, real, real/file.txt, which is what is on disk. The iterator builds each path by extending root, so a purely lexical computation against the same root is sufficient. It also does not matter whether the system's temporary directory is itself reached through a symlink.

I could keep fs::relative and handle symlinks as a special case, or use fs::proximate, but proximate canonicalises in the same way, and a special case would only work around a resolution that the helper never needs. The lexical form asks the file system nothing beyond the iteration. For trees without links the names are the same as before, so comparisons on such trees keep their expected values. I pin the link behaviour in a small test of its own, because a helper that other checks rely on should not be verified only indirectly.

The loop over unsafe names has a different problem. When ExpandArchive returns normally, FAIL() records a fatal failure and returns from the test function. The comparison of victim.txt that follows the catch block is then skipped, although this is exactly the case where its result is interesting. The names that come later in the array are not tried either. If ..\victim.txt were expanded, for instance, the test would say only that it was expanded, not whether victim.txt had lost its content.

ADD_FAILURE() records the failure without returning, so the code after the try block still runs and the loop goes on to the next name. The test still fails in every situation where it fails today. Continuing is safe because everything the later checks use, namely the directory and the files in it, is set up before ExpandArchive is called and does not depend on its outcome.

An exception of another type has the same effect by another route. Only EUnsafeMemberName is caught now, so a std::system_error would leave the loop and end the test. I add a handler for std::exception after the specific one, and it records a failure with the message of the exception. The order matters, because EUnsafeMemberName derives from std::runtime_error and must reach its own handler first. The wrong kind of refusal remains a failure, but the disk state for that name is still examined.

The test with first.bin, ..\evil.bin and last.bin uses the temporary directory itself as the target. The place one level up is then the directory that contains the temporary directories, and the test asserts that evil.bin does not exist there. That directory is shared with other processes and other runs. A file of that name left by anything else would make the check fail although the expansion is correct, and a real escape would leave a file that TempDir does not remove.

I move the target one level down, to a subdirectory named target that the test creates first, since it does not set MakeDirectories. An escaped evil.bin would now land next to pack.apl, inside the directory that the test owns and that is removed with it. The separate checks for first.bin, last.bin and evil.bin all stay, and the first one becomes stricter by comparing the content with 1. A comparison of the whole tree with pack.apl, target and target/first.bin also catches a file that was written under some unexpected name.

With links named correctly, the links test can compare its whole tree too. TCompress writes each member beside its target and renames it into place, so a leftover working file is a plausible defect that checks on known names would miss. After the first expansion I expect elsewhere, linked.txt, pack.apl, target, its three entries and victim.txt. Under the present helper, target/docs would be reported as a second elsewhere. I also assert that docs is still a symlink, because the list contains only names and cannot tell a link from a directory.

The same list must hold after the second expansion, where ExceptionOnFileError is false and the member below docs is skipped. I therefore keep the expected list in one constant and compare with it both times. The order follows plain byte comparison, so the uppercase PackBinary.bin and PackReport.pdf come before docs. These expectations rest on the documented behaviour of TCompress, so only the tests have to change.

@@ -15,15 +15,27 @@
 
 // Lists every entry below root as a sorted relative path so a test can compare the whole tree;
 // directory symlinks are listed but not entered, the default of recursive_directory_iterator.
+// The paths are made lexically: fs::relative would resolve a link and list its target instead.
 std::vector<std::string> TreeOf(const fs::path& root) {
     std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        entries.push_back(fs::relative(e.path(), root).string());
+        entries.push_back(e.path().lexically_relative(root).string());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 }  // namespace
+
+// The tree comparisons below rely on this: a link counts as an entry at its own place.
+TEST(PathSafety, TreeListsLinksUnderTheirOwnNames) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "real");
+    WriteFile(dir / "real/file.txt", Text("content"));
+    fs::create_symlink(dir.Path() / "real/file.txt", dir.Path() / "filelink");
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "dirlink");
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (std::vector<std::string>{"dirlink", "filelink", "real", "real/file.txt"}));
+}
 
 TEST(PathSafety, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
     // Parent references with either separator, leading separators, absolute paths, drive prefixes,
@@ -54,14 +66,18 @@
         archive.SetTargetPath(dir / "target");
         try {
             archive.ExpandArchive(dir / "pack.apl");
-            // Reaching this line means no exception was thrown, which fails the case.
-            FAIL() << "expanded";
+            // Reaching this line means no exception was thrown, which fails the case; the checks
+            // of the disk below and the remaining names still run.
+            ADD_FAILURE() << "expanded";
         } catch (const EUnsafeMemberName& e) {
             // The message quotes the name as PrintableName renders it, so control bytes and the
             // NUL case can still be matched.
             EXPECT_NE(std::string(e.what()).find("\"" + PrintableName(name) + "\""),
                       std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind of refusal fails the case too, without ending the loop.
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
         EXPECT_EQ(ReadFile(dir / "victim.txt"), Text("keep"));
         // Comparing the whole tree shows nothing was created, not even an empty file or directory
@@ -92,12 +108,17 @@
                                               StoredMember("..\\evil.bin", Text("2")),
                                               StoredMember("last.bin", Text("3"))}));
     TCompress archive;
-    archive.SetTargetPath(dir.Path().string());
+    // The target is a subdirectory, so the place above it belongs to this test alone.
+    fs::create_directories(dir.Path() / "target");
+    archive.SetTargetPath(dir / "target");
     EXPECT_THROW(archive.ExpandArchive(dir / "pack.apl"), EUnsafeMemberName);
-    EXPECT_TRUE(fs::exists(dir / "first.bin"));
-    EXPECT_FALSE(fs::exists(dir / "last.bin"));
+    EXPECT_EQ(ReadFile(dir / "target/first.bin"), Text("1"));
+    EXPECT_FALSE(fs::exists(dir / "target/last.bin"));
     // This is where ..\evil.bin would land if the backslash name escaped the target.
-    EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "evil.bin"));
+    EXPECT_FALSE(fs::exists(dir / "evil.bin"));
+    // Nor is anything written under another name.
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (std::vector<std::string>{"pack.apl", "target", "target/first.bin"}));
 }
 
 // Each member meets an existing link at its path: a file symlink, a hard link and a directory
@@ -127,10 +148,18 @@
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "target/PackBinary.bin"));
     EXPECT_EQ(ReadFile(dir / "target/PackBinary.bin"), Text("image"));
     EXPECT_EQ(ReadFile(dir / "target/PackReport.pdf"), Text("report"));
+    // The directory link stays a link, and no working file is left beside the members.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "target/docs"));
+    const std::vector<std::string> tree = {
+        "elsewhere",             "linked.txt",  "pack.apl",  "target", "target/PackBinary.bin",
+        "target/PackReport.pdf", "target/docs", "victim.txt"};
+    EXPECT_EQ(TreeOf(dir.Path()), tree);
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
 
     archive.ExceptionOnFileError = false;  // a member that cannot be placed is skipped
     EXPECT_NO_THROW(archive.ExpandArchive(dir / "pack.apl"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "target/docs"));
+    EXPECT_EQ(TreeOf(dir.Path()), tree);
     // When such a member is skipped, the directory the link points to still gains nothing.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
 }
